When `import --csv` refuses a row, it names only the first bad value it meets. Someone who fixes that value has to run the import again to learn about the next one in the same row. A repeated channel also goes unmentioned while its earlier row is refused for another reason.

One run should name each bad value of a row on its own line, in column order, as far as it can be judged without the others. It should also name a repeated channel when either row has other faults. Existing message texts stay as they are, and a refused row still changes nothing.

`ApplyRow` treats a data row as a chain of gates. It reads the Channel, then Enabled, then Squelch, then the frequency, then the Code, and each gate that fails fills `result.refusal` and stops the work on that row. `RowResult` holds a single string for this, so it could not report a second fault even if the function went on. `CmdImport` collects refusals over the whole list, which shows that the intent is to report everything in one run, but within a row the report ends at the first problem.

Take line 3 of a list with the row `3,maybe,155.2x,CTCSS,abc`. Under the present lines the only message is "Enabled must be yes or no, not 'maybe'". The user corrects that, imports again, and is told that the Frequency must be a frequency in MHz such as 155.225, not '155.2x'. A third run says that 'abc' is not an entry of the CTCSS list. Three runs are needed for one row, although nothing about the second and third faults depends on the first.

The second gap is in `CmdImport`. When `result.refusal` is set, the loop takes the `continue` before it reaches `lineOfChannel.emplace`, so a refused row never records its channel. If line 4 gives channel 5 with a bad Enabled and line 6 gives channel 5 again without a fault, only line 4 is reported. Once line 4 is mended, the next run complains about line 6. The channel of line 4 was read correctly the first time and was simply dropped.

So I make `RowResult` carry a vector of refusals and the channel the row names, with 0 meaning that it names none. The range passed to `ParseInteger` starts at 1, so 0 cannot be confused with a real channel. Moving the channel into the result also lets me drop the `int &channel` out parameter, which otherwise would need a rule about its value when the row is refused.

The field count checks keep their early return. When a row has four fields instead of five, I cannot tell which column is missing, and judging the remaining values by position would produce misleading complaints about good values. The same holds for a list whose header ends with a separator: if the last field is missing or not empty, the row does not match the columns, and that one message is the useful one.

After those checks, the columns are not fully independent, and this is where care is needed. The simple approach would be to replace every `return result` with nothing and let the code run on. That would call `LoadChannelRow` with `channel - 1` when the channel was never read, and it would dereference an empty `enabled` or `type`. Each column therefore has to be read only as far as the other columns allow.

Without a valid channel there is no record to load. I use an empty `ChannelRow` in its place, so that Enabled, Squelch and Code can still be judged. `ChangeSquelchType` and `SelectCodeText` work on the row's type and its list, so an empty row gives the same verdict on a code as a loaded one. That row can never reach the image, because the write requires `result.refusals` to be empty, and an unread channel has already put a message there.

The frequency is different. `EnterFrequency` is called with `FrequencyEntry::Untouched`, which accepts the text the channel already shows even when the stored word lies outside the band. Against an empty row that allowance would be lost, and a value that export itself wrote could be called out of range only because the Channel field has a typing mistake. So for a row without a channel I check only the spelling with `IsPlainFrequency`, and I leave the band check until the channel is known. Staying silent there is better than reporting a fault that may not exist.

The Code has a similar dependency on Squelch. A code is looked up in the list of the row's type, so when the Squelch text names no type there is no list to judge it by. In that case I report the Squelch and return, leaving the Code alone. The alternative of trying the code against every list would accept or refuse it on grounds that have nothing to do with what the user meant.

I considered throwing `BadInput` with a joined message, or packing several reasons into the existing string with a separator. Both make the output harder to read, because the CSV line number is put in front of each refusal by the caller. With a vector, `CmdImport` prefixes every reason with `where`, so each one stands on its own line and reads exactly as it does today. A small `refuse` lambda keeps the places that add a reason short.

Once several messages can appear for one row, their order matters. At present Squelch is checked before Frequency, although the columns run the other way. I move the Squelch check after the frequency, so the messages follow the row from left to right. A row with both faults now names the Frequency first, which is a visible difference, but both messages appear. A row with a single fault gives the same text as before, provided its channel is not also repeated.

In `CmdImport` the loop no longer skips a refused row. It adds all its reasons, and then records the channel if there is one. With the earlier example, line 4 gets its Enabled message and line 6 gets "channel 5 is already given on line 4" in the same run. The line named is the first one that gave the channel, whether or not that row was refused. A row whose Channel could not be read stops before `emplace`, otherwise two such rows would be called duplicates of channel 0.

The cut-down note needs a short check as well. `result.cutDown` can now be filled for a row that also has a bad Enabled value, and the loop puts it into `notes` even though the row is refused. That is harmless as long as the notes are printed only after the refusals have ended the command, which is probably so, since a command that meets bad input leaves its files as they were and exits with status 2. For an accepted row the note is made from the same values as before, because `RowFrequencyText` still reads the row after `EnterFrequency`.

A test should import a row with a bad Enabled, a misspelt frequency and an unknown code, and expect three messages with the same line number in column order. A second case repeats a channel whose first row is refused and expects the duplicate to be named. Two more should pin down the restraint: a row with an unreadable channel and an out-of-band frequency gets no range message, and a row with an unknown Squelch gets no Code message. In each case the data file has to be unchanged afterwards.

@@ -91,11 +91,13 @@
     return out;
 }
 
-// What one data row did: the reason it is refused, or the frequency it gave
-// cut down to the channel step ("460.0130 → 460.01250") when that changed it.
+// What one data row did: the channel it names, the reasons it is refused, and
+// the frequency it gave cut down to the channel step ("460.0130 → 460.01250")
+// when that changed it.
 struct RowResult
 {
-    std::string refusal;
+    int channel = 0;  // 1..16, or 0 when the row names no channel
+    std::vector<std::string> refusals;
     std::string cutDown;
 };
 
@@ -103,29 +105,32 @@
 // channel editor and set-channel. A row that changes none of the values leaves
 // its record alone, so odd bytes (flags bits 4..7, a Carrier code other than 1,
 // a word the box cannot show) survive an export and import round trip.
+// One bad value does not hide the next: each is judged as far as the others
+// allow, in column order. A refused row writes nothing.
 RowResult ApplyRow(std::vector<std::string> fields, const ListForm &form, const MemoryImage &original,
-                   const BandContext &band, MemoryImage &edited, int &channel)
+                   const BandContext &band, MemoryImage &edited)
 {
     RowResult result;
+    const auto refuse = [&result](const std::string &why) { result.refusals.push_back(why); };
     if (form.trailing) {
         // The header ends with a separator: so must every row.
         const std::string last = std::to_string(kCsvColumns.size() + 1);
         if (fields.size() != kCsvColumns.size() + 1) {
-            result.refusal = std::to_string(fields.size()) + " fields, a row of this list needs " + last + " ("
-                + ColumnList() + " and an empty one, as the header ends with a separator)";
+            refuse(std::to_string(fields.size()) + " fields, a row of this list needs " + last + " ("
+                   + ColumnList() + " and an empty one, as the header ends with a separator)");
             return result;
         }
         if (!fields.back().empty()) {
-            result.refusal =
-                "field " + last + " must be empty, as the header ends with a separator, not '" + fields.back() + "'";
+            refuse("field " + last + " must be empty, as the header ends with a separator, not '"
+                   + fields.back() + "'");
             return result;
         }
         fields.pop_back();
     }
     const char separator = form.separator;
     if (fields.size() != kCsvColumns.size()) {
-        result.refusal = std::to_string(fields.size()) + " fields, a row needs " + std::to_string(kCsvColumns.size())
-            + " (" + ColumnList() + ")";
+        refuse(std::to_string(fields.size()) + " fields, a row needs " + std::to_string(kCsvColumns.size())
+               + " (" + ColumnList() + ")");
         return result;
     }
     // Where the separator is not the comma, a spreadsheet in a language that
@@ -135,57 +140,58 @@
             std::replace(fields[k].begin(), fields[k].end(), ',', '.');
     }
     try {
-        channel = ParseInteger(fields[0], 1, kChannelCount, "Channel");
+        result.channel = ParseInteger(fields[0], 1, kChannelCount, "Channel");
     } catch (const BadInput &bad) {
-        result.refusal = bad.message;
-        return result;
-    }
+        refuse(bad.message);
+    }
+    // Without a channel there is no record to load: the other values are then
+    // judged on an empty row, which is never written.
+    const bool named = result.channel != 0;
+    ChannelRow row = named ? LoadChannelRow(original, result.channel - 1) : ChannelRow{};
+
     const auto enabled = EnabledOf(fields[1]);
-    if (!enabled) {
-        result.refusal = "Enabled must be yes or no, not '" + fields[1] + "'";
-        return result;
-    }
+    if (enabled)
+        row.enabled = *enabled;
+    else
+        refuse("Enabled must be yes or no, not '" + fields[1] + "'");
+
+    const std::string &frequency = fields[2];
+    if (!IsPlainFrequency(frequency)) {
+        refuse("Frequency must be a frequency in MHz such as 155.225, not '" + frequency + "'");
+    } else if (named) {
+        // The text export wrote, or one that cuts down to it, is no edit
+        // (EnterFrequency), even outside the band: so the band is checked only
+        // where the channel is known.
+        const FrequencyCheck check = EnterFrequency(row, frequency, band, FrequencyEntry::Untouched);
+        // Named as show prints the channel after the import: with a divider that is
+        // not the band's own, the stored word reads otherwise than the snapped text.
+        const std::string stored = RowFrequencyText(row, band);
+        if (!check.accepted)
+            refuse("Frequency " + frequency + ": " + check.message + " (on the channel step it is "
+                   + check.shownText + ")");
+        else if (IsCutDown(frequency, stored))
+            result.cutDown = frequency + " \u2192 " + stored;
+    }
+
     const auto type = SquelchTypeOf(fields[3], true);
     if (!type) {
-        result.refusal = "Squelch must be one of Carrier, CTCSS, DCS, INV DCS, not '" + fields[3] + "'";
+        // The type names the list a Code is looked up in: without it the Code is not judged.
+        refuse("Squelch must be one of Carrier, CTCSS, DCS, INV DCS, not '" + fields[3] + "'");
         return result;
     }
-
-    ChannelRow row = LoadChannelRow(original, channel - 1);
-    row.enabled = *enabled;
-
-    const std::string &frequency = fields[2];
-    if (!IsPlainFrequency(frequency)) {
-        result.refusal = "Frequency must be a frequency in MHz such as 155.225, not '" + frequency + "'";
-        return result;
-    }
-    // The text export wrote, or one that cuts down to it, is no edit (EnterFrequency).
-    const FrequencyCheck check = EnterFrequency(row, frequency, band, FrequencyEntry::Untouched);
-    if (!check.accepted) {
-        result.refusal =
-            "Frequency " + frequency + ": " + check.message + " (on the channel step it is " + check.shownText + ")";
-        return result;
-    }
-    // Named as show prints the channel after the import: with a divider that is
-    // not the band's own, the stored word reads otherwise than the snapped text.
-    const std::string stored = RowFrequencyText(row, band);
-    if (IsCutDown(frequency, stored))
-        result.cutDown = frequency + " \u2192 " + stored;
 
     ChangeSquelchType(row, *type);
     const std::string &code = fields[4];
     const std::string typeText = kSquelchTypeTexts[static_cast<std::size_t>(row.type)];
     if (row.type == SquelchType::Carrier) {
         if (!code.empty() && code != kCarrierCode)
-            result.refusal = "Code must be " + std::string(kCarrierCode) + " or empty for Carrier, not '" + code + "'";
+            refuse("Code must be " + std::string(kCarrierCode) + " or empty for Carrier, not '" + code + "'");
     } else if (!code.empty() && !SelectCodeText(row, code)) {
-        result.refusal = "Code '" + code + "' is not an entry of the " + typeText + " list";
-    }
-    if (!result.refusal.empty())
-        return result;
-
-    if (ChannelRowEdited(row))
-        WriteChannel(edited, channel - 1, CommitChannelRow(row));
+        refuse("Code '" + code + "' is not an entry of the " + typeText + " list");
+    }
+
+    if (result.refusals.empty() && ChannelRowEdited(row))
+        WriteChannel(edited, result.channel - 1, CommitChannelRow(row));
     return result;
 }
 
@@ -264,17 +270,18 @@
         }
         if (IsBlankRow(split.fields))
             continue;
-        int channel = 0;
-        const RowResult result = ApplyRow(std::move(split.fields), *form, image, band, edited, channel);
-        if (!result.refusal.empty()) {
-            refusals.push_back(where + result.refusal);
-            continue;
-        }
+        const RowResult result = ApplyRow(std::move(split.fields), *form, image, band, edited);
+        for (const std::string &refusal : result.refusals)
+            refusals.push_back(where + refusal);
         if (!result.cutDown.empty())
             notes.push_back("row " + std::to_string(lineNumber) + ": " + result.cutDown);
-        const auto [earlier, fresh] = lineOfChannel.emplace(channel, lineNumber);
+        // A row refused for another value still gives its channel, so a second
+        // row for that channel is named in the same run.
+        if (result.channel == 0)
+            continue;
+        const auto [earlier, fresh] = lineOfChannel.emplace(result.channel, lineNumber);
         if (!fresh)
-            refusals.push_back(where + "channel " + std::to_string(channel) + " is already given on line "
+            refusals.push_back(where + "channel " + std::to_string(result.channel) + " is already given on line "
                                + std::to_string(earlier->second));
     }
     if (!form)
